The order messages in the phone message tests each spell out the same JSON envelope by hand, and some splice it together from raw string pieces. The one value a case is about, such as the table or the id, is hard to spot. Make the order cases state only what differs between them, while sending the parser exactly the same text and keeping every expectation.

Nine refused rows and the test AnOrderAtTheLimitsIsTaken all need an order message, and each writes out the type, the id, the table and the items as JSON text. In most rows only one of these values matters. The rows for tables 10000 and -1 differ in a single number, yet that number sits in the middle of a long raw string. The row with 102 items and the row with a 65-letter id are harder still, because they close the raw string, concatenate a computed piece and open or add another one. A reader has to match quotes and brackets before seeing what is being refused.

I want one function that builds the envelope from an id, a table and the items, placed right after itemsJson, since its result is the natural thing to pass in. The items parameter stays JSON text and does not become a count. The rows need a quantity of 1000, a PLU of 0, an empty array and an object where an array belongs, and a count could express only the empty array. The table can be an int, because every order row here gives a whole number. The id goes in without escaping, which is fine for the ids used here: they contain letters, digits, a space, '-' or '_', and nothing that JSON would need escaped.

The texts must not change, because these tests are about exactly what reaches parsePhoneMessage. For the negative table, the present literal is {"type":"order","id":"o1","table":-1,"items":[{"plu":1,"qty":1}]}. With orderJson("o1", -1, ...) and the same items literal, std::to_string gives -1 and the assembled text is identical. For the long id, the present row joins the opening piece, 65 letters and the closing piece. The call with std::string(65, 'a'), table 1 and "[]" yields the same characters in the same order. I could pass itemsJson(1) in the two table rows, but its quantity is 2 where those rows have 1, so I keep their literals and leave the input alone.

I leave the pair and seen rows as they are. They are short, and the seen rows are about a notice that is missing, of the wrong kind or 0, so a builder with typed parameters would get in their way. The same reasoning speaks against a general message builder for every type: it would need optional and wrongly typed fields, and would hide more than it saves.

No new case is needed, because the existing ones guard the builder. If it produced broken JSON, the test at the limits would fail at ASSERT_TRUE, since that order has to be accepted with id 3f2a-b_9 and table 9999. The refused rows would probably fail too, because they look for a fragment such as "table" or "1 to 101 items" in the reason and expect o1 back as the order's id where it is usable. Those expected fragments and ids stay exactly as they are. std::to_string comes with the string header, which these tests already rely on for std::string.

@@ -22,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         items += (i ? "," : "") + std::string(R"({"plu":1,"qty":2})");
     return "[" + items + "]";
+}
+
+// Builds an order message as text. `items` is JSON and goes in as it stands, so a row can also give
+// something that is no array; `id` is put between quotes without escaping.
+std::string orderJson(const std::string& id, int table, const std::string& items) {
+    return R"({"type":"order","id":")" + id + R"(","table":)" + std::to_string(table) +
+           R"(,"items":)" + items + "}";
 }
 
 // One text to refuse and what the parser must answer. The rows fill it by position, so a row that
@@ -79,22 +86,15 @@
                 ""},
         Refused{R"({"type":"pair","version":3,"key":42,"proof":"x"})", "\"key\" must be a string",
                 ""},
-        Refused{R"({"type":"order","id":"o1","table":10000,"items":[{"plu":1,"qty":1}]})",
-                "\"table\"", "o1"},
-        Refused{R"({"type":"order","id":"o1","table":-1,"items":[{"plu":1,"qty":1}]})", "\"table\"",
-                "o1"},
-        Refused{R"({"type":"order","id":"o1","table":1,"items":[{"plu":1,"qty":1000}]})", "\"qty\"",
-                "o1"},
-        Refused{R"({"type":"order","id":"o1","table":1,"items":[{"plu":0,"qty":1}]})", "\"plu\"",
-                "o1"},
-        Refused{R"({"type":"order","id":"o1","table":1,"items":[]})", "1 to 101 items", "o1"},
-        Refused{R"({"type":"order","id":"o1","table":1,"items":)" + itemsJson(102) + "}",
-                "1 to 101 items", "o1"},
-        Refused{R"({"type":"order","id":"o1","table":1,"items":{"plu":1}})", "must be an array",
-                "o1"},
-        Refused{R"({"type":"order","id":"has space","table":1,"items":[]})", "\"id\"", ""},
-        Refused{R"({"type":"order","id":")" + std::string(65, 'a') + R"(","table":1,"items":[]})",
-                "\"id\"", ""},
+        Refused{orderJson("o1", 10000, R"([{"plu":1,"qty":1}])"), "\"table\"", "o1"},
+        Refused{orderJson("o1", -1, R"([{"plu":1,"qty":1}])"), "\"table\"", "o1"},
+        Refused{orderJson("o1", 1, R"([{"plu":1,"qty":1000}])"), "\"qty\"", "o1"},
+        Refused{orderJson("o1", 1, R"([{"plu":0,"qty":1}])"), "\"plu\"", "o1"},
+        Refused{orderJson("o1", 1, "[]"), "1 to 101 items", "o1"},
+        Refused{orderJson("o1", 1, itemsJson(102)), "1 to 101 items", "o1"},
+        Refused{orderJson("o1", 1, R"({"plu":1})"), "must be an array", "o1"},
+        Refused{orderJson("has space", 1, "[]"), "\"id\"", ""},
+        Refused{orderJson(std::string(65, 'a'), 1, "[]"), "\"id\"", ""},
         Refused{R"({"type":"seen"})", "\"notice\" must be a number", ""},
         Refused{R"({"type":"seen","notice":"3"})", "\"notice\" must be a number", ""},
         Refused{R"({"type":"seen","notice":0})", "\"notice\" must be a whole number", ""},
@@ -102,8 +102,7 @@
                 "larger than 16384 bytes", "", refusal::kTooLarge}));
 
 TEST(PhoneMessage, AnOrderAtTheLimitsIsTaken) {
-    const std::string text =
-        R"({"type":"order","id":"3f2a-b_9","table":9999,"items":)" + itemsJson(kMaxItems) + "}";
+    const std::string text = orderJson("3f2a-b_9", 9999, itemsJson(kMaxItems));
     const ParsedMessage parsed = parsePhoneMessage(QByteArray::fromStdString(text));
     // Ends the test on a refusal, because the next line reads the message and there would be none.
     ASSERT_TRUE(parsed.message) << parsed.error.reason;
